The cycle effect shuffles its quadrants by copying pixels back out of the window it draws into. Where another window lies over part of a cell, the uncovered quadrants can pick up that window's pixels and still show them when the effect ends. The half-finished steps of each exchange can also flash up on screen.

Quadrants that stay visible should end up with the new picture even if a neighbouring quadrant is covered, and each step of a cell should appear at once. Cell order, pacing and return values should stay as they are, with 0 also returned when there is no memory for the extra picture data this needs.

The effect uses the target window as its working memory. `Swap` copies one square from `d.dc` into the scratch bitmap, copies the second square over the first within `d.dc`, and then writes the scratch back. `Turn` does the same kind of thing with whole quadrants: three of its four copies have `d.dc` as both source and destination, and only the last one reads from the new frame. Since `d.dc` is `run.dc`, every stage depends on what the previous stage left on the screen.

That only works while the screen returns what was written to it. A window DC clips writes to the visible part of the window, but a read from a covered part can return the pixels of whatever lies over it. Desktop composition, which gives each window its own surface, probably hides this on most current systems. The effect should not depend on that, though.

The first cell shows how far the damage spreads. Say the work area starts at (0, 0) and another window covers only the BL quadrant, at (0, 4) to (3, 7). The first `Turn` writes the new BR quadrant to (0, 4), where it is clipped away. The next `Turn` fills TL from (0, 4) and so copies the other window's pixels to (0, 0), and later turns carry them on to TR and BR. Every new quadrant enters at BL, so in the end all three visible quadrants can show foreign pixels, although only one quadrant was covered.

The second weakness exists even with nothing on top. A `Swap` is three separate `BitBlt` calls, and after the second one both squares hold the same content on the screen. `Turn` likewise passes through states with a duplicated quadrant. If the display refreshes between two of these calls, the user sees a state that belongs to no stage.

Both problems have the same cause, so I remove the screen from the working set. An off-screen canvas holds the cells, the stages read and write that canvas and not the screen, and the screen receives the 8 x 8 cell when its stage is done. `CycleDraw` then contains `canvas`, `frame` and `scratch` but no screen DC, so `Swap` and `Turn` cannot read from the window through it. The window is read once, when `CaptureCells` copies the old content, and after that `ShowCell` only writes to it.

With the covered BL quadrant from above, the new BR quadrant now goes to (0, 4) on the canvas, where nothing clips it. The next turn reads it back intact and puts it at (0, 0), and the remaining turns bring it to (4, 4). `ShowCell` copies the whole cell each time, and the window clips only the covered part. The three visible quadrants therefore finish with the new picture. The capture can still contain foreign pixels where a window was on top at the start, but these belong to the old content, and the four turns push them out of the cell.

I considered computing each stage directly from the old picture and the new frame, without keeping any state. That would need a separate mapping from source to destination for each of the six stages, and the simple rule in `Turn` would be lost. Keeping only the active cell in a small bitmap does not work either, because a cell has to survive between its stages while other cells are processed. A canvas the size of the grid keeps the existing algorithm and costs about as much memory as the composed frame.

The canvas measures `cw * 8` by `ch * 8`, which is exactly the grid. Its origin is the corner of the grid, as it is for the frame, so one pair of coordinates serves both. The separate `fx` and `fy` are no longer needed, and `Turn` loses two parameters. The offset `run.area.left`, `run.area.top` now matters only in `CaptureCells` and `ShowCell`. For a work area starting at (10, 20), cell 0 is at (0, 0) on the canvas and is shown at (10, 20), which is where the present code draws it.

An area with no cells must still allocate nothing and return 1. For that reason the capture sits inside the condition that begins with `n > 0`, and it is not reached when `n` is 0. If the canvas cannot be created, the routine frees `order` and returns 0, just as it does when the frame or the scratch bitmap fails. `MemoryBitmap` releases its own handles, so that return needs no extra cleanup.

`ShowCell` has to run after each stage and not once per tick, because two stages can work on different cells at the same `i`. Placing it after the branches covers the exchanges and the turns alike. The scratch bitmap stays, since an exchange on the canvas still overwrites its first square. The comments that speak of the screen as the place of work have to change too.

A test should play the effect into a memory DC with a work area away from the origin and check that the grid ends up equal to the new frame, with a result of 1. A second test should clip the BL quadrant of a cell out of the target DC and fill it with a marker colour beforehand. That colour must not appear in the other three quadrants at the end. Under the present lines it would, because the turns read it from there. An area 7 pixels wide should still return 1 and leave the target untouched.

@@ -3,10 +3,12 @@
 #include "TransitionBlocks.h"
 #include "TransitionOrders.h"
 
-// Works directly on the screen in cells of 8 x 8 pixels, each passing through six stages: two that
-// scramble the old content and four that turn the quadrants while bringing in a new one. The
-// stages run over the same shuffled cell order, each starting half a pass after the one before, so
-// they overlap in time but keep their order within a cell.
+// Works in cells of 8 x 8 pixels, each passing through six stages: two that scramble the old
+// content and four that turn the quadrants while bringing in a new one. The stages run over the
+// same shuffled cell order, each starting half a pass after the one before, so they overlap in
+// time but keep their order within a cell.
+// The stages read and write an off-screen canvas, and the screen only receives the finished step of
+// a cell. Reading the pixels back from the screen could pick up those of a window lying over it.
 const TransitionInfo kTransitionInfo = { "\x8f\x7a\x8a\xc2", // 循環
                                          1,
                                          true,
@@ -17,27 +19,44 @@
 namespace {
 
 struct CycleDraw {
-    HDC dc, frame, scratch;
+    // The canvas and the frame both have their origin at the corner of the work area.
+    HDC canvas, frame, scratch;
 };
 
-// Exchanges two squares of the screen. The scratch bitmap must hold side x side pixels; it keeps
+// Makes the canvas, w x h pixels, and fills it with what the screen shows from the corner of the
+// work area on. This is the only time the screen is read.
+bool CaptureCells(const TransitionRun& run, int w, int h, MemoryBitmap& canvas)
+{
+    if (!canvas.Make(run.dc, w, h))
+        return false;
+    BitBlt(canvas.dc, 0, 0, w, h, run.dc, run.area.left, run.area.top, SRCCOPY);
+    return true;
+}
+
+// Copies the cell at (x, y) of the canvas to its place on the screen.
+void ShowCell(const TransitionRun& run, const CycleDraw& d, int x, int y)
+{
+    BitBlt(run.dc, run.area.left + x, run.area.top + y, 8, 8, d.canvas, x, y, SRCCOPY);
+}
+
+// Exchanges two squares of the canvas. The scratch bitmap must hold side x side pixels; it keeps
 // the first square, which the second copy overwrites.
 void Swap(const CycleDraw& d, int ax, int ay, int bx, int by, int side)
 {
-    BitBlt(d.scratch, 0, 0, side, side, d.dc, ax, ay, SRCCOPY);
-    BitBlt(d.dc, ax, ay, side, side, d.dc, bx, by, SRCCOPY);
-    BitBlt(d.dc, bx, by, side, side, d.scratch, 0, 0, SRCCOPY);
+    BitBlt(d.scratch, 0, 0, side, side, d.canvas, ax, ay, SRCCOPY);
+    BitBlt(d.canvas, ax, ay, side, side, d.canvas, bx, by, SRCCOPY);
+    BitBlt(d.canvas, bx, by, side, side, d.scratch, 0, 0, SRCCOPY);
 }
 
 // BR from TR, TR from TL, TL from BL, then BL from the new frame's quadrant (qx, qy) of the cell.
-void Turn(const CycleDraw& d, int x, int y, int fx, int fy, int qx, int qy)
+void Turn(const CycleDraw& d, int x, int y, int qx, int qy)
 {
     // Each copy reads a quadrant before the next one overwrites it, so this order needs no scratch
     // bitmap.
-    BitBlt(d.dc, x + 4, y + 4, 4, 4, d.dc, x + 4, y, SRCCOPY);
-    BitBlt(d.dc, x + 4, y, 4, 4, d.dc, x, y, SRCCOPY);
-    BitBlt(d.dc, x, y, 4, 4, d.dc, x, y + 4, SRCCOPY);
-    BitBlt(d.dc, x, y + 4, 4, 4, d.frame, fx + qx, fy + qy, SRCCOPY);
+    BitBlt(d.canvas, x + 4, y + 4, 4, 4, d.canvas, x + 4, y, SRCCOPY);
+    BitBlt(d.canvas, x + 4, y, 4, 4, d.canvas, x, y, SRCCOPY);
+    BitBlt(d.canvas, x, y, 4, 4, d.canvas, x, y + 4, SRCCOPY);
+    BitBlt(d.canvas, x, y + 4, 4, 4, d.frame, x + qx, y + qy, SRCCOPY);
 }
 
 } // namespace
@@ -45,15 +64,16 @@
 int PlayTransition(TransitionRun& run)
 {
     const int cw = run.w / 8, ch = run.h / 8, n = cw * ch;
-    MemoryBitmap frame, scratch;
+    MemoryBitmap canvas, frame, scratch;
     // An area less than 8 pixels wide or high has no cells: nothing is allocated, T is 0 and the
     // result is 1.
     int32_t* order = n > 0 ? NewShuffledOrder(n) : nullptr;
-    if (n > 0 && (!order || !ComposeNewFrame(run, run.w, run.h, frame) || !scratch.Make(run.dc, 4, 4))) {
+    if (n > 0 && (!order || !ComposeNewFrame(run, run.w, run.h, frame) || !scratch.Make(run.dc, 4, 4) ||
+                  !CaptureCells(run, cw * 8, ch * 8, canvas))) {
         FreeBlock(&order);
         return 0;
     }
-    const CycleDraw d = { run.dc, frame.dc, scratch.dc };
+    const CycleDraw d = { canvas.dc, frame.dc, scratch.dc };
     // The last stage starts at 5n/2 and needs n steps, hence 7n/2. For n = 100 the starts are 0,
     // 50, 100, 150, 200 and 250, and T is 350.
     const int T = 7 * n / 2;
@@ -69,8 +89,7 @@
             const int k = i - stages[s];
             if (k < 0 || k >= n)
                 continue;
-            const int fx = (order[k] % cw) * 8, fy = (order[k] / cw) * 8;
-            const int x = run.area.left + fx, y = run.area.top + fy;
+            const int x = (order[k] % cw) * 8, y = (order[k] / cw) * 8;
             if (s == 0) {
                 Swap(d, x, y, x + 4, y + 4, 4);
                 Swap(d, x + 4, y, x, y + 4, 4);
@@ -83,8 +102,9 @@
                 // Four turns put each new quadrant in its place: the new BR enters at BL and the
                 // next three turns carry it to TL, TR and BR. Another sequence in quadX and quadY
                 // would leave the quadrants mixed up.
-                Turn(d, x, y, fx, fy, quadX[s - 2], quadY[s - 2]);
+                Turn(d, x, y, quadX[s - 2], quadY[s - 2]);
             }
+            ShowCell(run, d, x, y);
         }
         if (g > 0 && i % g == 0) {
             TransitionPause(run.wait);
